The node operations tests repeat themselves in ways that make them slow to read and easy to get out of step. Queries spell out the full statement around the node table's name, the fixture rows give their display text by hand although it follows from the attribute and value, the delete question and the sorted child texts are each written twice, and the refusal cases reach the fixture through a passed pointer that needs its own explanation. Tidy this up so that each test shows just what it is about. Every existing check must remain, at least as strict as now.

The checks in these tests are sound, but the same facts are written down several times. A reader has to compare long literals to see that two places mean the same thing, and a maintainer who changes one of them has to find its twin. I want to remove that repetition without changing what the tests prove about the operations.

The most common repetition is the SQL. The helper `column` takes a whole statement, so its callers build `SELECT ... FROM [` plus `c_.nodeTable` plus `] WHERE ...` themselves. `own` and the check after the move build the same frame around `kb_->scalar`. The parts that differ are the column wanted and the condition, and these are hard to pick out from the concatenation.

I therefore let `column` take the column's name and the condition, and let it build the statement. The lookup for the top of the pasted copy becomes `column("NodeID", "ParentNodeID = 7 AND NodeType = 'single'")`, which sends exactly the same statement as today. The condition goes at the end of the statement, so an `ORDER BY` can follow it, and the query for the copied children needs that because it compares the order of the new NodeIDs. Bound parameters still pass through as the last argument. I considered a helper that returns only the bracketed table name, but every caller would still have to assemble a statement around it.

`own` can then use `column` as well. Today it asks for `COUNT(*)` over the rows whose `NodeType` is not `'inherited'`. Reading one `NodeID` per matching row and taking the size of the list gives the same number, since each row gives one entry whatever its value. It reads a few more values, which does not matter for a table of this size, and the result stays a `qint64`, so the comparisons with `before + 4` and `before - 4` work as they do now.

The check after the move reads the `ParentNodeID` of node 3 and compares it with 7. With `column` it compares the whole result with a list that holds just `"7"`. If the row were missing, the present line would convert an invalid value to 0 and report 0 against 7, while the new line reports an empty list. It also fails if two rows carried NodeID 3, which the present line cannot notice because `scalar` takes the first row alone. So this check becomes slightly stricter. The value is an integer that converts to the text `7`, so it passes wherever the current one passes for a single row.

In the fixture, the `row` lambda takes a sixth argument, `element`, and copies it into `KBElement`. For the rows directly below the trunk that text is always the attribute, a hyphen between spaces, and the value. For the trunk and for the rows below node 3 it is the bare value. The parent's NodeID alone decides which form applies, so the lambda can work the text out from arguments it already has.

Two rows show that the data stays the same. Node 3 has parent 1, attribute `OreMineral` and value `chalcopyrite`, and today it is handed `OreMineral - chalcopyrite`; the new expression joins those two arguments to the same text. Node 4 has parent 3 and value `quartz`, and it gets `quartz` both ways. The trunk has parent 0, so it falls on the bare-value side and keeps `Test Mine`. The rule is particular to this small tree, so the comment has to state it, including the trunk, which the present comment does not mention.

The expected texts in the tests must stay literals. If they were computed with the same expression as the fixture, a mistake in that expression could hide itself. The delete question therefore stays spelled out in full, with `OreMineral - chalcopyrite` inside it, but in one place, `deleteQuestion`, which serves both the refusal case answered No and the successful deletion. Likewise `sortedChildren` holds `barite`, `Calcite`, `quartz` once, for the tree test and the paste test. Sharing it also expresses something useful: the copy is numbered in the same order as the tree lists the children.

The refusal cases are awkward for a different reason. Each `act` is a `std::function<bool(NodeOperationsTest*)>`, its lambda writes `x->` before every member, and a three-line comment explains why that compiles. The cases are built inside the test body, where `this` is available, and they run in the same body while the object is alive. Capturing `this` is therefore safe and lets the lambdas name `clipboard_`, `c_` and `host_` directly. The loop then calls `k.act()` without an argument, and the comment has nothing left to explain.

The order and content of the cases must not change. The one answered No sets `host_.yes` to false and has to remain last, as the comment above the list says. Setting `clipboard_` to 3 or to 99 still happens inside the lambda when the case runs and not when the list is built, so each case starts with the same state as today. The told texts, including their unusual spellings, are compared with what the operations say, so I keep them character for character.

In the tree test, `tree.find(3)` is written three times. Naming that position once as `ore` makes clear that the children, the branch list and the check for referring nodes all look at the same row. The ancestor check uses node 4 and is the one place where that row matters, so it keeps its own `tree.find(4)`.

No new test case is needed, because the behaviour under test is the same. The existing tests cover the rewrite itself: a wrong `KBElement` shows up in the sorted children or in the delete question, a wrong statement in `column` shows up in the paste and move checks, and a wrong count in `own` breaks the comparisons with `before`. No include is needed either, since `std::function` is already in use here and the rest relies on Qt types the tests already work with.

@@ -64,21 +64,20 @@
     const qint64 object = b.addObject("Test Mine", {{"Attribute", "Instance"}});
     // The trunk differs from the other rows in passing an empty last argument where they pass
     // "present".
-    auto row = [](qint64 id, qint64 parent, const QString& type, const QString& att, const QString& value,
-                  const QString& element) {
+    auto row = [](qint64 id, qint64 parent, const QString& type, const QString& att, const QString& value) {
       kb::NodeRow r = tq::test::Node(id, parent, type, att, value, type == "trunk" ? QString() : "present");
-      // KBElement is the text the tests compare. The rows below node 3 carry the bare value, the
-      // other attribute rows "attribute - value".
-      r.KBElement = element;
+      // KBElement is the text the tests compare: "attribute - value" for the rows directly below
+      // the trunk, the bare value for the trunk itself and the rows below node 3.
+      r.KBElement = parent == 1 ? QString(att + " - " + value) : value;
       return r;
     };
-    b.addRows(object, {row(1, 0, "trunk", "Instance", "Test Mine", "Test Mine"),
-                       row(2, 1, "single", "Commodity", "gold", "Commodity - gold"),
-                       row(3, 1, "single", "OreMineral", "chalcopyrite", "OreMineral - chalcopyrite"),
-                       row(4, 3, "single", "GangueMineral", "quartz", "quartz"),
-                       row(5, 3, "single", "GangueMineral", "Calcite", "Calcite"),
-                       row(6, 3, "single", "GangueMineral", "barite", "barite"),
-                       row(7, 1, "multiple", "OreBody", "Reef", "OreBody - Reef")});
+    b.addRows(object, {row(1, 0, "trunk", "Instance", "Test Mine"),
+                       row(2, 1, "single", "Commodity", "gold"),
+                       row(3, 1, "single", "OreMineral", "chalcopyrite"),
+                       row(4, 3, "single", "GangueMineral", "quartz"),
+                       row(5, 3, "single", "GangueMineral", "Calcite"),
+                       row(6, 3, "single", "GangueMineral", "barite"),
+                       row(7, 1, "multiple", "OreBody", "Reef")});
     // The builder writes the file before the connection under test opens it.
     b.write();
     kb_ = std::make_unique<db::Connection>(path);
@@ -97,16 +96,23 @@
     db::Connection ontology(ontology_, db::Connection::Mode::ReadOnly);
     kb::BuildInheritance(*kb_, c_.nodeTable, c_.kind, kb::InheritanceRules::Load(kb::Ontology(ontology)));
   }
-  // Gives the first column of the result as text, one entry per row, in the order of the query.
-  QStringList column(const QString& sql, const QVariantList& params = {}) {
+  // Gives one column of the node table as text, one entry for each row that meets the condition.
+  // An ORDER BY may follow the condition.
+  QStringList column(const QString& name, const QString& where, const QVariantList& params = {}) {
     QStringList out;
-    const db::Recordset rs = kb_->query(sql, params);
+    const db::Recordset rs = kb_->query("SELECT " + name + " FROM [" + c_.nodeTable + "] WHERE " + where, params);
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toString();
     return out;
   }
   // Leaves out the inherited rows, so a count before and after an operation compares just the
   // others.
-  qint64 own() { return kb_->scalar("SELECT COUNT(*) FROM [" + c_.nodeTable + "] WHERE NodeType <> 'inherited'").toLongLong(); }
+  qint64 own() { return column("NodeID", "NodeType <> 'inherited'").size(); }
+  // What the host writes down when it is asked whether node 3 may be deleted.
+  static QString deleteQuestion() {
+    return "question Confirmation|Are you sure you want to delete the node \"OreMineral - chalcopyrite\"?";
+  }
+  // The texts of node 3's children in the order the details tree shows them.
+  static QStringList sortedChildren() { return {"barite", "Calcite", "quartz"}; }
 
   tq::test::ScratchDir dir_;
   QString ontology_;
@@ -122,12 +128,13 @@
 // trunk: 4, 3, 1.
 TEST_F(NodeOperationsTest, TheTreeOfRowsListsChildrenAsTheDetailsTreeShowsThem) {
   const kb::NodeTree tree = ReadObjectTree(*kb_, c_.nodeTable);
+  const int ore = tree.find(3);
   QStringList children;
-  for (int child : tree.children(tree.find(3))) children << tree[child].KBElement;
-  EXPECT_EQ(children, QStringList({"barite", "Calcite", "quartz"}));
-  EXPECT_EQ(GetBranchNodeIDList(tree, tree.find(3)), "3, 6, 5, 4");
+  for (int child : tree.children(ore)) children << tree[child].KBElement;
+  EXPECT_EQ(children, sortedChildren());
+  EXPECT_EQ(GetBranchNodeIDList(tree, ore), "3, 6, 5, 4");
   EXPECT_EQ(GetAncestorNodeIDList(tree, tree.find(4)), "4, 3, 1");
-  EXPECT_FALSE(BranchHasReferringNode(tree, tree.find(3)));
+  EXPECT_FALSE(BranchHasReferringNode(tree, ore));
 }
 
 TEST_F(NodeOperationsTest, APasteWritesTheBranchInTheTreesOrderWithoutAWindow) {
@@ -139,12 +146,11 @@
   EXPECT_EQ(own(), before + 4);
   // Node 7 has no children of type single at the start, so the one found here is the top of the
   // copy.
-  const QStringList copy = column("SELECT NodeID FROM [" + c_.nodeTable + "] WHERE ParentNodeID = 7 AND NodeType = 'single'");
+  const QStringList copy = column("NodeID", "ParentNodeID = 7 AND NodeType = 'single'");
   ASSERT_EQ(copy.size(), 1);
   // The new NodeIDs show the order of writing. The source rows 4, 5, 6 are quartz, Calcite,
   // barite; the copy is numbered in the sorted order instead.
-  EXPECT_EQ(column("SELECT KBElement FROM [" + c_.nodeTable + "] WHERE ParentNodeID = ? ORDER BY NodeID", {copy[0].toLongLong()}),
-            QStringList({"barite", "Calcite", "quartz"}));
+  EXPECT_EQ(column("KBElement", "ParentNodeID = ? ORDER BY NodeID", {copy[0].toLongLong()}), sortedChildren());
   EXPECT_EQ(host_.calls, QStringList({"re-read 7", "commit needed"}));
   // The clipboard still holds the source node after the paste.
   EXPECT_EQ(clipboard_, 3);
@@ -153,29 +159,26 @@
 TEST_F(NodeOperationsTest, RefusalsAreToldThroughTheHostAndWriteNothing) {
   struct Case {
     const char* name;
-    // Takes the fixture as an argument because the lambdas capture nothing. They reach its members
-    // through a base pointer, which works since those are public; protected members would not
-    // compile here.
-    std::function<bool(NodeOperationsTest*)> act;
+    std::function<bool()> act;
     QString told;
   };
   // The case answered No comes last because it leaves host_.yes false for whatever follows.
   const QList<Case> cases{
-      {"paste into itself", [](NodeOperationsTest* x) { x->clipboard_ = 3; return PasteNode(x->c_, 3); },
+      {"paste into itself", [this] { clipboard_ = 3; return PasteNode(c_, 3); },
        "information Action Not Permiable|A node can not be copied into itself."},
-      {"paste of a node no longer there", [](NodeOperationsTest* x) { x->clipboard_ = 99; return PasteNode(x->c_, 7); },
+      {"paste of a node no longer there", [this] { clipboard_ = 99; return PasteNode(c_, 7); },
        "information Action Canceled|The node being copied is no longer valid.  Please try again."},
-      {"move of the trunk", [](NodeOperationsTest* x) { return MoveDraggedNode(x->c_, 1, 7); },
+      {"move of the trunk", [this] { return MoveDraggedNode(c_, 1, 7); },
        "information Action Not Permisable|Moving a trunk node is not allowed."},
-      {"move below itself", [](NodeOperationsTest* x) { return MoveDraggedNode(x->c_, 3, 4); },
+      {"move below itself", [this] { return MoveDraggedNode(c_, 3, 4); },
        "information Action Not Permisable|Moving an attribute into itself or below itself is not allowed."},
-      {"delete answered No", [](NodeOperationsTest* x) { x->host_.yes = false; return DeleteFocusedNode(x->c_, 3); },
-       "question Confirmation|Are you sure you want to delete the node \"OreMineral - chalcopyrite\"?"},
+      {"delete answered No", [this] { host_.yes = false; return DeleteFocusedNode(c_, 3); },
+       deleteQuestion()},
   };
   const qint64 before = own();
   for (const Case& k : cases) {
     host_.calls.clear();
-    EXPECT_FALSE(k.act(this)) << k.name;
+    EXPECT_FALSE(k.act()) << k.name;
     // Stops the test before first() would be called on an empty list.
     ASSERT_FALSE(host_.calls.isEmpty()) << k.name;
     EXPECT_EQ(host_.calls.first(), k.told) << k.name;
@@ -188,7 +191,7 @@
 
 TEST_F(NodeOperationsTest, AMoveAndADeleteWriteTheFileAndAskTheWindowToShowIt) {
   EXPECT_TRUE(MoveDraggedNode(c_, 3, 7));
-  EXPECT_EQ(kb_->scalar("SELECT ParentNodeID FROM [" + c_.nodeTable + "] WHERE NodeID = 3").toLongLong(), 7);
+  EXPECT_EQ(column("ParentNodeID", "NodeID = 3"), QStringList{"7"});
   EXPECT_EQ(host_.calls, QStringList({"commit needed"}));
   // Drops the move's entry so that the list below holds the deletion alone.
   host_.calls.clear();
@@ -198,8 +201,8 @@
   EXPECT_EQ(own(), before - 4);
   // The refresh names node 7, the parent since the move, not the trunk where the branch was
   // before.
-  EXPECT_EQ(host_.calls, QStringList({"question Confirmation|Are you sure you want to delete the node \"OreMineral - chalcopyrite\"?",
-                                      "status Deleting...", "commit needed", "refresh 7", "status Ready."}));
+  EXPECT_EQ(host_.calls, QStringList({deleteQuestion(), "status Deleting...", "commit needed", "refresh 7",
+                                      "status Ready."}));
 }
 
 }  // namespace
